When `setAmount` refuses a call, it should leave nothing of that call in the working record, but today it does. If the reader has asked for the amount and the currency characters are rejected, the note that the reader asked stays set, and so do the refused amount, cashback and transaction type. The next accepted amount is then sent in the form of an answer, even when the reader did not ask for it, and no preset is kept. A refused call should have no influence on the next one. Return values, error reports and the order of the checks should stay as they are.

`setAmount` starts by emptying `tempAmountDataDict` and the two preset byte strings, and its comment gives the reason: a refused call must leave no amount behind that could be sent later. The rest of the function does not fully keep that promise. Two things can outlive a refusal: the flag `isRequestSetAmountByDevice` and part of the amount dictionary.

The flag is set in the branch for the last received message `kCmdSet_DeviceReturnAmount_0x57`, which comes before `isPassedCheckingBeforeSendCommand` and before every input check. It is cleared only in the final `if`, where the command is stored. Any return between those two points leaves it true, and the next call to `setAmount` finds it there, whatever the reader has sent in the meantime.

The dictionary has a narrower version of the same problem. The transaction type, amount and cashback are written as soon as the amount block is built, and only then are the currency characters turned into glyphs by `getCommandPart_CurrencyCharacter`. If a character is rejected there, the function returns false with those three entries already in the record and the currency entries missing. That contradicts the opening comment.

Take a reader whose last message is 0x57 and a call whose currency character has no glyph. The call returns false, `isRequestSetAmountByDevice` stays true, and a transaction type byte of 1 remains in the dictionary as "01" beside the refused amount. Suppose another message then arrives, neither 0x05 nor 0x57, and the caller offers a valid amount. The command is `kCmdSet_ActiveSetAmount_0x7C`, but the stale flag selects the first branch, so the stored data is empty instead of the single byte 0x10, and neither preset is filled. With the new code the first call leaves the flag false and the dictionary empty, and the second call stores 0x10 and keeps both preset forms.

The other example is a refused answer to 0x57 followed by a 0x05 request. The command for the second call is `kCmdSet_SetAmount_0x04`, for which the normal branch stores `withTail`, the form with decimals and currency characters. Because of the leftover flag, the present code goes through the other branch, and when `setAmountCommandFormatVersion` is 0 it stores the plain block without them. With the flag gone, the same call stores `withTail`.

For the flag, I take its value into a local variable, `askedByReader`, at the top of the function and clear the field there. The 0x57 branch then sets the local, and the final `if` tests it. I could instead clear the field next to each refusal, but there are several early returns, and any check added later would need the same line. A local ends with the call, so no return path can forget it.

I still read the field once instead of dropping it altogether. The reply decoding shares this record and may set the flag itself, which has to be checked. Reading the value first means that a flag already set when the call begins keeps its effect for that one call. A caller who corrects a refused answer loses nothing either: as long as 0x57 is still the last received message, the retry takes the same branch and sets the local again. An accepted call leaves the field false, just as it does now.

For the dictionary, I write all seven entries together, after the command has been stored and past the last point where the call can be refused. Emptying the dictionary again in the glyph refusal would also work, but it keeps a half-filled record as an intermediate state that someone has to remember to undo. Moving the glyph check ahead of the amount block would avoid that as well, but it would change which error is reported when both inputs are bad. With the writes moved instead, the block's error still comes first, and the glyph error keeps its type, its message and its switch to Idle.

The entries keep their names, values and relative order, and everything runs on the main loop before the function returns. The scheduling call still comes after them, so the delayed send finds a complete record. Moving the writes behind `store` is safe because the stored bytes come from `block`, `decimals` and `glyphs`, not from the dictionary. The type digits are still produced by the same `snprintf` into the three-character array. The comment about answering a request once moves to the top in a new form, since the clearing now happens there.

A test should set the last received name to 0x57, make a call with a rejected currency character, and check that it returns false with the flag false and the dictionary empty. It should then change the last received name, make a valid call, and check that the stored command is 0x7C with data 0x10 and both presets filled. A second case should use 0x05 with format version 0 and expect the long form. An accepted answer to 0x57 deserves a case too, because it must still keep no preset.

@@ -1097,17 +1097,23 @@
                                    const Value& currencyCharacters) {
   DiviRod0_CmdTempData& t = objCmdTempData();
   // The previous amount goes first, so a refused call leaves none behind that could be sent in
-  // answer to a later request.
+  // answer to a later request. The new amount is written at the end, when nothing can refuse the
+  // call any more.
   t.tempAmountDataDict = Value(Value::Dict{});
   t.presetAmountCmdData.clear();
   t.presetAmountCmdDataWithCurrencyCharacters.clear();
+  // The mark that the reader asked for the amount holds for this call alone. It leaves the record
+  // here, whether the call is accepted or refused: one left behind by a refused call would have a
+  // later amount, which the reader did not ask for, sent in the form of an answer.
+  bool askedByReader = t.isRequestSetAmountByDevice;
+  t.isRequestSetAmountByDevice = false;
   // The last message from the reader decides the command: after 0x05 or 0x57 the amount is sent as
   // the answer with 0x04, and otherwise it is offered with 0x7C.
   std::string name = "kCmdSet_ActiveSetAmount_0x7C";
   if (t.currReceivedCmdName == "kCmdSet_SetAmount_0x05") {
     name = "kCmdSet_SetAmount_0x04";
   } else if (t.currReceivedCmdName == "kCmdSet_DeviceReturnAmount_0x57") {
-    t.isRequestSetAmountByDevice = true;
+    askedByReader = true;
     name = "kCmdSet_SetAmount_0x04";
   }
   if (!isPassedCheckingBeforeSendCommand(name)) return false;
@@ -1134,24 +1140,15 @@
     scheduleAmountError(block.errorType, block.errorMessage, block.errorSetsIdle);
     return false;
   }
-  char typeHex[3];
-  // The last byte of the block is the transaction type, kept as two hex digits: a byte of 1
-  // becomes 01. Two digits and the terminator fill the array of three exactly.
-  std::snprintf(typeHex, sizeof typeHex, "%02X", block.block.back());
-  t.tempAmountDataDict["transactionType"] = std::string(typeHex);
-  t.tempAmountDataDict["amount"] = block.amountDigits;
-  t.tempAmountDataDict["cashback"] = block.cashbackDigits;
   // A rejected currency character stops the request: the reader would show the amount without it.
+  // This is the last check. It comes after the amount block, so that an error in the amount is
+  // the one reported when both are wrong.
   const Wire::Request glyphs = Wire::getCommandPart_CurrencyCharacter(currencyCharacters);
   if (!glyphs.ok()) {
     scheduleAmountError(glyphs.errorType, glyphs.errorMessage, true);
     return false;
   }
   const Bytes decimals = Wire::getCommandPart_NumOfDecimalPlace(currencyCode);
-  t.tempAmountDataDict["currencyCode"] = currencyCode;
-  t.tempAmountDataDict["numberOfDecimalPlace"] = Value(decimals);
-  t.tempAmountDataDict["numberOfCurrencyCharacter"] = std::to_string(characters);
-  t.tempAmountDataDict["currencyCharacters"] = Value(glyphs.data);
   // The long form is the block, then the decimal places, then the currency characters.
   Bytes withTail = block.block;
   withTail.insert(withTail.end(), decimals.begin(), decimals.end());
@@ -1160,15 +1157,26 @@
   // When the reader asked for the amount no preset is kept, and 0x04 carries the long form if
   // setAmountCommandFormatVersion is above 0, else the plain block. Without such a request both
   // forms are kept in the record; 0x7C then carries just the byte 0x10, and 0x04 the long form.
-  if (t.isRequestSetAmountByDevice) {
-    // Cleared as it is used, so one request from the reader is answered once.
-    t.isRequestSetAmountByDevice = false;
+  if (askedByReader) {
     store(name, offered ? Bytes{} : t.setAmountCommandFormatVersion > 0 ? withTail : block.block);
   } else {
     t.presetAmountCmdData = block.block;
     t.presetAmountCmdDataWithCurrencyCharacters = withTail;
     store(name, offered ? Bytes{0x10} : withTail);
   }
+  // The parts of the accepted amount are written together, so the record holds either all of them
+  // or none.
+  char typeHex[3];
+  // The last byte of the block is the transaction type, kept as two hex digits: a byte of 1
+  // becomes 01. Two digits and the terminator fill the array of three exactly.
+  std::snprintf(typeHex, sizeof typeHex, "%02X", block.block.back());
+  t.tempAmountDataDict["transactionType"] = std::string(typeHex);
+  t.tempAmountDataDict["amount"] = block.amountDigits;
+  t.tempAmountDataDict["cashback"] = block.cashbackDigits;
+  t.tempAmountDataDict["currencyCode"] = currencyCode;
+  t.tempAmountDataDict["numberOfDecimalPlace"] = Value(decimals);
+  t.tempAmountDataDict["numberOfCurrencyCharacter"] = std::to_string(characters);
+  t.tempAmountDataDict["currencyCharacters"] = Value(glyphs.data);
   // Scheduled directly, as the gate was passed further up; sendRequest would go through it a
   // second time.
   GenerateCommandUsingTempDataWithIsResendStatus(false);
